The fragment tests barely check what a shortened file leaves behind. After a cut they compare sample counts, plus one size and one duration, so a table pointing at the wrong bytes, or one whose arrays have drifted apart, would pass. Only one cut position inside the sound and one inside the last video sample are tried, and prefixes that parse are not examined. Please check that samples surviving a cut still match the laid-out data, cover cuts around frame and sample boundaries, and check that fragment samples in a parsed prefix lie inside it.

The cut test builds a movie with two fragments and shortens it twice. The first cut takes 41 bytes off the end, and the test then expects 7 video samples and 2 sound entries, the second of 989 frames. The second cut goes 50 bytes into the last video sample and expects 6 video samples and 1 sound entry. These numbers are right, but they say little about where the surviving entries point.

The blind spot is easy to state. If trimming left the second sound entry with the right size and duration but a shifted offset, the present checks would accept it. The same holds if trimming shortened offset and size but left decodeTime or sync at the old length, because Count() looks at offset alone. The model describes these arrays as parallel, so code that reads them probably indexes one with a position taken from another.

The prefix loop has a similar gap. It parses every prefix shorter than the whole file and counts the refusals, but when a prefix parses it looks at nothing in the model. It therefore shows that parsing returns, not that the result is usable.

ExpectSamplesMatch already does the byte comparison I want, but it ends by requiring the table to cover all of laidOut. A cut file cannot meet that. I could slice the expected data before each call, but then every call would build another vector. An optional lostBytes argument is smaller. It defaults to 0, so the existing calls keep their strict meaning, and the final comparison becomes at + lostBytes against laidOut.size(). The number of missing bytes stays exact, so the check is not loosened into accepting any prefix of the data.

For the arrays I want a separate helper, ExpectArraysAgree, because the prefix loop needs it without a byte comparison. It requires size, decodeTime, duration, sync and descIndex to have Count() entries. The model allows compositionOffset to be empty when display time equals decode time, so that array may be empty or full length. For displayOrder and syncIndex I only require that each index is below Count(). An empty syncIndex has a meaning of its own in the model, so demanding a length there would be wrong, while a stale index left over from before trimming is still caught. Calling the helper from ExpectSamplesMatch gives its other callers the same check.

The sound cuts deserve more than one position. A frame is 4 bytes and the last sound entry holds 1000 frames, or 4000 bytes. Removing 1 byte leaves 3999, which is 999 whole frames. Removing 4 bytes also leaves 999, with the cut exactly on a frame boundary, and removing 5 leaves 998. The existing 41-byte cut leaves 3959 bytes and still gives 989. The formula (4000 - bytesOff) / 4 expresses all four, and these neighbours would expose rounding in the wrong direction or an error of one frame at the boundary.

Take the 41-byte cut as an example. Today the test reads a size of 3956 and a duration of 989 and stops there. With the stronger check it also compares both sound entries with the 8000 bytes laid out for that track and requires exactly 44 bytes to be missing, which is 11 frames. The video must match its data with nothing missing, since the cut lies entirely in the sound that follows it.

For the last video sample I use cuts that remove 1, 50 and 100 of its bytes, on top of the 4000 sound bytes behind it. In the first case 99 bytes remain, and in the last the file ends exactly where the sample starts. None of the three leaves a whole sample, so all must give 6 video samples and 1 sound entry. The video then lacks 100 laid-out bytes and the sound lacks 4000. I leave out a cut that falls exactly between the video and the sound, because neither the present checks nor the model state how an entry with no whole frame is treated at that point.

In the prefix loop, a prefix that parses now has its arrays checked, and each fragment sample must end at or before n. I start at index 3 in the video track because its first three samples come from the movie atom. Whether those are also trimmed when the file ends inside their data still has to be checked, and the model says that the offsets of a header-only file can point past the end. The sound track gets no samples from the movie atom, so it is checked from index 0.

The expected values all follow from the layout the test builds and from the model's description of the table, so the parser should need no change. The existing counts, the 989-frame result and the final check that some prefixes are refused all remain.

@@ -25,9 +25,24 @@
   return ParseMovie(source, model);
 }
 
-// The sample table must say exactly where each laid-out sample lies.
+// Every per-sample array has an entry for each sample, and no index names a
+// sample that the table lacks.
+void ExpectArraysAgree(const engine::SampleTable& st) {
+  EXPECT_EQ(st.size.size(), st.Count());
+  EXPECT_EQ(st.decodeTime.size(), st.Count());
+  EXPECT_EQ(st.duration.size(), st.Count());
+  EXPECT_EQ(st.sync.size(), st.Count());
+  EXPECT_EQ(st.descIndex.size(), st.Count());
+  EXPECT_TRUE(st.compositionOffset.empty() || st.compositionOffset.size() == st.Count());
+  for (uint32_t i : st.displayOrder) EXPECT_LT(i, st.Count());
+  for (uint32_t i : st.syncIndex) EXPECT_LT(i, st.Count());
+}
+
+// The sample table must say exactly where each laid-out sample lies, but for
+// the last `lostBytes` of them, which a cut took.
 void ExpectSamplesMatch(const std::vector<uint8_t>& file, const std::vector<uint8_t>& laidOut,
-                        const engine::SampleTable& st) {
+                        const engine::SampleTable& st, size_t lostBytes = 0) {
+  ExpectArraysAgree(st);
   size_t at = 0;
   for (size_t i = 0; i < st.Count(); ++i) {
     ASSERT_LE(st.offset[i] + st.size[i], file.size());
@@ -35,7 +50,7 @@
     ASSERT_EQ(0, std::memcmp(file.data() + st.offset[i], laidOut.data() + at, st.size[i])) << "sample " << i;
     at += st.size[i];
   }
-  EXPECT_EQ(at, laidOut.size());
+  EXPECT_EQ(at + lostBytes, laidOut.size());
 }
 
 // Track 1: 'raw ' video at 600, three samples of 60 in the movie atom.
@@ -316,27 +331,52 @@
   FragmentedMovieSpec spec = TwoTracks();
   spec.fragments = {Frag({VideoTraf({VideoRun({100, 100})}), PcmTraf({1000})}),
                     Frag({VideoTraf({VideoRun({100, 100})}), PcmTraf({1000})})};
-  const auto whole = BuildFragmentedMovie(spec);
+  std::vector<std::vector<uint8_t>> data;
+  const auto whole = BuildFragmentedMovie(spec, &data);
   MovieModel m;
   ASSERT_TRUE(Parse(whole, &m).ok());
-  // The last fragment's sound ends the file: cut 10 frames and a byte off it.
-  std::vector<uint8_t> cut(whole.begin(), whole.end() - 41);
-  auto r = Parse(cut, &m);
-  ASSERT_TRUE(r.ok()) << r.reason;
-  EXPECT_EQ(m.tracks.at(0).samples.Count(), 7u);
-  ASSERT_EQ(m.tracks.at(1).samples.Count(), 2u);
-  EXPECT_EQ(m.tracks[1].samples.size[1], 4u * 989);
-  EXPECT_EQ(m.tracks[1].samples.duration[1], 989u);
-  // Into the last video sample: it goes, and the rest of its track with it.
-  cut.assign(whole.begin(), whole.end() - 4000 - 50);
-  r = Parse(cut, &m);
-  ASSERT_TRUE(r.ok()) << r.reason;
-  EXPECT_EQ(m.tracks.at(0).samples.Count(), 6u);
-  EXPECT_EQ(m.tracks.at(1).samples.Count(), 1u);
+  // The last fragment's sound, 1000 frames of 4 bytes, ends the file: a cut
+  // into it keeps the whole frames before the cut, and all of the video.
+  for (const uint32_t bytesOff : {1u, 4u, 5u, 41u}) {
+    SCOPED_TRACE(bytesOff);
+    const uint32_t framesLeft = (4000 - bytesOff) / 4;
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - bytesOff);
+    const auto r = Parse(cut, &m);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(m.tracks.at(0).samples.Count(), 7u);
+    ASSERT_EQ(m.tracks.at(1).samples.Count(), 2u);
+    EXPECT_EQ(m.tracks[1].samples.size[1], 4u * framesLeft);
+    EXPECT_EQ(m.tracks[1].samples.duration[1], framesLeft);
+    ExpectSamplesMatch(cut, data[0], m.tracks[0].samples);
+    ExpectSamplesMatch(cut, data[1], m.tracks[1].samples, 4u * (1000 - framesLeft));
+  }
+  // Into the last video sample, or just before it: it goes, and the sound
+  // after it.
+  for (const uint32_t bytesOff : {1u, 50u, 100u}) {
+    SCOPED_TRACE(bytesOff);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 4000 - bytesOff);
+    const auto r = Parse(cut, &m);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(m.tracks.at(0).samples.Count(), 6u);
+    EXPECT_EQ(m.tracks.at(1).samples.Count(), 1u);
+    ExpectSamplesMatch(cut, data[0], m.tracks[0].samples, 100);
+    ExpectSamplesMatch(cut, data[1], m.tracks[1].samples, 4000);
+  }
   int refused = 0;
   for (size_t n = 0; n < whole.size(); ++n) {
     std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(n));
-    if (!Parse(prefix, &m).ok()) ++refused;
+    if (!Parse(prefix, &m).ok()) {
+      ++refused;
+      continue;
+    }
+    // The video's first three samples are the movie atom's; the rest, and
+    // all of the sound, are the fragments' and must lie before the cut.
+    for (const auto& t : m.tracks) {
+      ExpectArraysAgree(t.samples);
+      for (size_t i = t.IsVideo() ? 3 : 0; i < t.samples.Count(); ++i) {
+        ASSERT_LE(t.samples.offset[i] + t.samples.size[i], n) << "sample " << i;
+      }
+    }
   }
   EXPECT_GT(refused, 0);
 }
